Most of the bridge tests repeat the same start-up by hand and only wait for a number of registered accounts. A bridge that registers the wrong users passes that wait and fails later for an unclear reason, and one that dies during start-up still uses up the full wait. The start-up in these tests should check exactly which accounts registered, stop waiting once the bridge has ended, and say what went wrong. The sipp runs that act as the server towards the bridge should share one description, and each should leave its message trace when it fails.

The tests that need a registered bridge all begin in the same way: startRegistrar() with a number, startBridge(), a wait of 60s for registered().size() to reach that number, and a wait of 30s for running(). The number is written twice in each test, once for the registrar and once for the wait, and it has to agree with the stations whose accounts really register. I want this sequence to exist once, because each copy has the same two weaknesses.

The first weakness is that the wait looks at the size of the map and not at its keys. Take the emergency test, which starts Bridge with stations 3 and 7. If the bridge registered u3 and u4, registered().size() would be 2 and both present waits would pass. The test would go on to the digital call switch and the paging server, and would probably fail only when station 7 presses, with a message about a missing INVITE and not about an account.

The second weakness is that neither predicate looks at the process. When the bridge ends during its start-up, registered() stops growing, but the wait goes on polling until its limit. waitUntil() passes its timeout through eventBound(), which is documented as generous, so the real delay is probably longer than the 60s in the call. The failure then prints the output of the bridge, but does not say that the bridge has ended.

I therefore add bringUp() to Bridge. It takes the stations whose accounts really register, starts both processes, waits for the same two conditions with the same 60s and 30s, and returns a testing::AssertionResult. A test writes ASSERT_TRUE(b.bringUp({3, 7})) and still stops at once on failure. An ASSERT inside a void member function would return from that function only, and the test body would carry on against a bridge that never came up.

With the u3 and u4 example, bringUp() still leaves the first wait as soon as two users are there, but then it compares names. It copies the map, erases the name of each listed station, and notes a station whose erase() returns 0. Here erasing u3 succeeds, u7 is missing and u4 remains. The failure reads "accounts missing: u7, not expected: u4, the bridge still runs", followed by the output. That points straight at the account mix-up.

For a bridge that ends before registering, say with station 5 alone, the present code polls until the limit. In bringUp() both waits also end when the process is gone, so the first one stops at the next poll. The message is then "accounts missing: u5, not expected: none, the bridge has ended". I evaluate the process state again when the text is built, so the message describes the moment of the failure.

For that question I use testsupport::processAlive(app.pid()) and not app.running(). ChildProcess::running() only tests pid_ and exited_, and exited_ is probably set only when somebody waits for the child. processAlive() counts a zombie as ended, which is exactly the state of a bridge that has died and has not been waited for. A bridge that printed its start-up text and then ended also fails bringUp(), because running() looks at the output and stays true after the end.

The station list is not always the list given to the constructor. In the test with the refused account, Bridge gets 4, 5 and 6, but station 5 sends no REGISTER, so bringUp() gets 4 and 6. The registrar still receives the right count from the size of this list, which matters because sipp has to end after the last account before the paging server can take its port. This is why bringUp() takes an argument instead of remembering what the constructor was given.

I keep the explicit account checks in the tests that have them: the loops over the 23 or 24 users, and the checks that u1 and u5 are absent. bringUp() covers them as well, but they state what those tests are about, and they cost nothing. The loop over the 24 users and the checks for u1 and u5 now run after the start-up is through instead of between the two waits, and the registered users should not change in between.

The comment inside registered() says that the waits for size() == 24 depend on counting by user. Those waits disappear, while the dependency moves into bringUp(), so the comment has to name bringUp(). The property itself still matters: a station that registers twice must not make the wait end while another one is missing.

The sipp runs that play the server have the same kind of repetition. The NOTIFY sender is written out twice and the call senders three times, each with the scenario path, the local address, a free port, one call and the address of the bridge, and all but the last call sender with the trace options. Only the scenario, the trace and a few options differ. fromServer() builds the common part and takes the rest, and it keeps the scenario option first and the bridge's address last, as the present command lines do.

On top of it, notify() sends one event, waits 30s for the sender as before, and returns the trace text. Its file name comes from the cseq, as it does now for the server commands, so answers to 20 cannot be mixed up with answers to 22. It takes the station number and adds 300 for the extension, the same rule that the configuration follows. The audio distribution test now writes notify40.log instead of notify-ad.log, and only that test reads the file. I do not add an answer count there, because nothing in that test establishes it today.

The third server call, the one to station 3 on the freed channel, runs without a trace at present, so a failure of again.wait() shows only a status. Through fromServer() it gets one, and the expectation prints it. The three calls keep their hold times of 4000, 2000 and 1000 ms and their 30s timeout. The checks on the relays around them stay as they are, including the one that the new call is heard on channel 1.

What the result has to pin down is that no test gets past its start-up with a wrong set of users or with a dead bridge. All expectations follow from the configuration, where station s has the user "u" followed by its number, so they should hold for the program as it is. startRegistrar() and startBridge() stay available for a test that must not wait for the registrations. I leave the waits for sipp before the paging server in the tests, since only some of them need the port.

@@ -276,8 +276,8 @@
 	std::map<std::string, int> registered() const
 	{
 		// The result counts by user, so its size is the number of different accounts: a station
-		// that registers twice raises its own count and leaves the size alone. The waits for
-		// size() == 24 depend on this.
+		// that registers twice raises its own count and leaves the size alone. The wait in
+		// bringUp() depends on this.
 		std::map<std::string, int> users;
 		std::ifstream f(sippLog);
 		std::string line;
@@ -313,6 +313,74 @@
 	// far, and it stays true after the bridge has ended; app.running() is the question about the
 	// process.
 	bool running() const { return app.out().find("INDEX") != std::string::npos; }
+
+	// Starts the registrar and the bridge, then waits until the accounts of `stations` and no
+	// others are registered and the start-up is through. `stations` are the ones that will really
+	// register, which can be fewer than the constructor was given. A failure tells which step was
+	// not reached and whether the bridge has ended.
+	testing::AssertionResult bringUp(const std::vector<unsigned>& stations)
+	{
+		if (!startRegistrar(unsigned(stations.size())))
+			return testing::AssertionFailure() << "the registrar did not take port " << sipPort << "\n"
+							   << sipp.err();
+		startBridge();
+		// A bridge that has ended comes no further, so both waits stop with it. A zombie counts as
+		// ended here, which matters because nobody has waited for the bridge yet.
+		auto ended = [&] { return !testsupport::processAlive(app.pid()); };
+		auto failure = [&](const std::string& what) {
+			return testing::AssertionFailure()
+			       << what << (ended() ? ", the bridge has ended" : ", the bridge still runs") << "\n"
+			       << app.out();
+		};
+
+		// This is the limit for all registrations together.
+		testsupport::waitUntil([&] { return registered().size() >= stations.size() || ended(); }, 60s);
+		// The number alone would accept a wrong user in place of a right one. Each station takes
+		// its user out of the map, and what is left belongs to no station of the list.
+		std::map<std::string, int> users = registered();
+		std::string missing, others;
+		for (unsigned s : stations)
+			if (users.erase("u" + std::to_string(s)) == 0)
+				missing += " u" + std::to_string(s);
+		for (const auto& entry : users)
+			others += " " + entry.first;
+		if (!missing.empty() || !others.empty())
+			return failure("accounts missing:" + (missing.empty() ? " none" : missing) +
+				       ", not expected:" + (others.empty() ? " none" : others));
+
+		testsupport::waitUntil([&] { return running() || ended(); }, 30s);
+		// The output stays after the process has gone, so both are asked.
+		if (!running() || ended())
+			return failure("the start-up did not come through");
+		return testing::AssertionSuccess();
+	}
+
+	// The server's side of a request to the bridge: one run of `scenario` from a port of its own,
+	// with `options` for what differs between the runs. The messages go to `trace` under the root.
+	// It can follow only after bringUp(), since the bridge's address is read from its REGISTERs.
+	ChildProcess fromServer(const std::string& scenario, const std::string& trace,
+				const std::vector<std::string>& options) const
+	{
+		std::vector<std::string> argv{"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/" + scenario, "-i",
+					      "127.0.0.1", "-p", std::to_string(testsupport::freePort(true)), "-m", "1"};
+		argv.insert(argv.end(), options.begin(), options.end());
+		argv.insert(argv.end(), {"-trace_msg", "-message_file", root.path(trace), "-nostdin", sipAddress()});
+		return ChildProcess(argv);
+	}
+
+	// Sends `event` to a station's extension and waits for the sender to end. The marker takes the
+	// number after `cseq`, so two calls need numbers at least two apart. Gives the message trace,
+	// which has a file for each `cseq`.
+	std::string notify(const std::string& event, unsigned cseq, unsigned station) const
+	{
+		const std::string trace = "/notify" + std::to_string(cseq) + ".log";
+		ChildProcess sender = fromServer("notify_uac.xml", trace,
+						 {"-set", "event", event, "-set", "cseq", std::to_string(cseq), "-set",
+						  "marker", std::to_string(cseq + 1), "-set", "user",
+						  std::to_string(300 + station), "-timeout", "20s"});
+		EXPECT_EQ(sender.wait(30s), 0) << root.read(trace);
+		return root.read(trace);
+	}
 
 	// A call switch of `station` on the host bus asks for a call at `level`
 	// (0 Normal, 1 Urgent, 2 Emergency).
@@ -534,14 +602,9 @@
 	b.root.write("/run/korvane-duplex-ch1.pid", std::to_string(oldListener.pid()) + "\n");
 	b.root.write("/run/korvane-duplex-ch2.pid", std::to_string(notATool.pid()) + "\n");
 
-	ASSERT_TRUE(b.startRegistrar(24));
-	b.startBridge();
-	// This is the limit for all 24 registrations together; the message shows how many made it.
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 24; }, 60s))
-		<< b.registered().size() << " accounts registered\n" << b.app.out();
+	ASSERT_TRUE(b.bringUp(stations));
 	for (unsigned s = 1; s <= 24; ++s)
 		EXPECT_EQ(b.registered().count("u" + std::to_string(s)), 1u) << s;
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.serviceManager->ready(); }, 30s)) << b.app.out();
 	EXPECT_TRUE(b.root.exists("/usr/local/bin/alsa/hbx.ran"));
 	EXPECT_TRUE(b.root.exists("/usr/local/bin/init_bridge.ran"));
@@ -618,11 +681,8 @@
 	// Station 1 has no account lines at all. The gap at the front must neither stop the other 23
 	// accounts from registering nor change their users.
 	Bridge b(stations);
-	ASSERT_TRUE(b.startRegistrar(23));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 23; }, 60s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp(stations));
 	EXPECT_EQ(b.registered().count("u1"), 0u);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
 	for (unsigned s = 2; s <= 24; ++s)
 		EXPECT_EQ(b.registered().count("u" + std::to_string(s)), 1u) << s;
 }
@@ -658,10 +718,7 @@
 	Bridge b({7});
 	// Replaces the reboot by a mark in the root, which the end of the test looks for.
 	b.root.write("/usr/local/bin/reboot_now", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
-	ASSERT_TRUE(b.startRegistrar(1));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 1; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({7}));
 	ASSERT_NE(b.sipAddress(), "");
 
 	struct Case {
@@ -674,18 +731,10 @@
 	const Case cases[] = {{"stream", 20}, {"mute", 22}, {"checkin;", 24}, {"check-sync;reboot=true", 26}};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.event);
-		// A trace for each event, so answers to an earlier one cannot be counted for the next.
-		std::string trace = b.root.path("/notify" + std::to_string(k.cseq) + ".log");
-		ChildProcess sender({"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/notify_uac.xml", "-i",
-				     "127.0.0.1", "-p", std::to_string(testsupport::freePort(true)), "-m", "1", "-set",
-				     "event", k.event, "-set", "cseq", std::to_string(k.cseq), "-set", "marker",
-				     std::to_string(k.cseq + 1), "-set", "user", "307", "-timeout", "20s", "-trace_msg",
-				     "-message_file", trace, "-nostdin", b.sipAddress()});
-		EXPECT_EQ(sender.wait(30s), 0) << b.root.read("/notify" + std::to_string(k.cseq) + ".log");
-		// Comparing the whole list checks the number of answers as well as the code: a second
+		// Each event has its own trace, so answers to an earlier one cannot be counted for the
+		// next. Comparing the whole list checks the number of answers as well as the code: a second
 		// answer would give {200, 200} and no answer an empty list.
-		EXPECT_EQ(answersTo(b.root.read("/notify" + std::to_string(k.cseq) + ".log"), k.cseq),
-			  std::vector<int>{200});
+		EXPECT_EQ(answersTo(b.notify(k.event, k.cseq, 7), k.cseq), std::vector<int>{200});
 	}
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.root.exists("/usr/local/bin/reboot_now.ran"); }, 20s))
 		<< b.app.out();
@@ -699,19 +748,14 @@
 	for (unsigned s = 1; s <= 24; ++s)
 		stations.push_back(s);
 	Bridge b(stations);
-	ASSERT_TRUE(b.startRegistrar(24));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 24; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp(stations));
 
 	ASSERT_NE(b.sipAddress(), "");
-	std::string callLog = b.root.path("/caller.log");
 	// Calls extension 307, which is station 7, and holds the call for 4000 ms. The wait for the
 	// relay below has to see the "1" within that time.
-	ChildProcess caller({"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/station_call_uac.xml", "-i", "127.0.0.1",
-			     "-p", std::to_string(testsupport::freePort(true)), "-s", "307", "-set", "alert",
-			     "Alert-Info: intercom", "-d", "4000", "-m", "1", "-timeout", "30s", "-trace_msg",
-			     "-message_file", callLog, "-nostdin", b.sipAddress()});
+	ChildProcess caller = b.fromServer("station_call_uac.xml", "/caller.log",
+					   {"-s", "307", "-set", "alert", "Alert-Info: intercom", "-d", "4000",
+					    "-timeout", "30s"});
 	// Answered at once; the station hears the call's channel.
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.relay(stationRelay(7)) == "1"; }, 20s))
 		<< b.app.out();
@@ -724,23 +768,20 @@
 		<< b.app.out();
 
 	// A call that rings and is cancelled holds no channel afterwards.
-	ChildProcess ringer({"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/cancelled_call_uac.xml", "-i",
-			     "127.0.0.1", "-p", std::to_string(testsupport::freePort(true)), "-s", "305", "-d", "2000",
-			     "-m", "1", "-timeout", "30s", "-trace_msg", "-message_file", b.root.path("/ringer.log"),
-			     "-nostdin", b.sipAddress()});
+	ChildProcess ringer = b.fromServer("cancelled_call_uac.xml", "/ringer.log",
+					   {"-s", "305", "-d", "2000", "-timeout", "30s"});
 	// The station gets its channel while the call still rings. Seeing "1" first is needed, because
 	// the "0" awaited below could otherwise be left from before the call.
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.relay(stationRelay(5)) == "1"; }, 20s)) << b.app.out();
 	EXPECT_EQ(ringer.wait(30s), 0) << b.root.read("/ringer.log");
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.relay(stationRelay(5)) == "0"; }, 20s)) << b.app.out();
 	// The freed channel takes the next call.
-	ChildProcess again({"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/station_call_uac.xml", "-i", "127.0.0.1",
-			    "-p", std::to_string(testsupport::freePort(true)), "-s", "303", "-set", "alert",
-			    "Alert-Info: intercom", "-d", "1000", "-m", "1", "-timeout", "30s", "-nostdin",
-			    b.sipAddress()});
+	ChildProcess again = b.fromServer("station_call_uac.xml", "/again.log",
+					  {"-s", "303", "-set", "alert", "Alert-Info: intercom", "-d", "1000",
+					   "-timeout", "30s"});
 	// Channel 1 once more: had the cancelled call kept it, this call could not be heard there.
 	EXPECT_TRUE(testsupport::waitUntil([&] { return b.relay(stationRelay(3)) == "1"; }, 20s)) << b.app.out();
-	EXPECT_EQ(again.wait(30s), 0);
+	EXPECT_EQ(again.wait(30s), 0) << b.root.read("/again.log");
 }
 
 // Counts places that do not overlap: "aa" is found twice in "aaaa". `part` must not be empty, or
@@ -758,10 +799,7 @@
 	if (!hasTools())
 		GTEST_SKIP() << "sipp or ffmpeg is not installed";
 	Bridge b({3, 5, 7, 9});
-	ASSERT_TRUE(b.startRegistrar(4));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 4; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({3, 5, 7, 9}));
 	// The wait also frees the port, which the paging server takes over in the next line.
 	ASSERT_EQ(b.sipp.wait(30s), 0) << "the registrar ends after the last account";
 	// Four calls, one for each station, each ended by the server after 5 seconds.
@@ -801,10 +839,7 @@
 	if (!hasTools())
 		GTEST_SKIP() << "sipp or ffmpeg is not installed";
 	Bridge b({3, 7});
-	ASSERT_TRUE(b.startRegistrar(2));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 2; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({3, 7}));
 	ASSERT_EQ(b.sipp.wait(30s), 0);
 
 	// A digital call switch announces itself: it goes into the CAN
@@ -857,10 +892,7 @@
 	if (!hasTools())
 		GTEST_SKIP() << "sipp or ffmpeg is not installed";
 	Bridge b({5});
-	ASSERT_TRUE(b.startRegistrar(1));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 1; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({5}));
 	ASSERT_EQ(b.sipp.wait(30s), 0);
 	// The 25 seconds must outlast the 3-second page and the waits around it, because the call has
 	// to be running when the page ends.
@@ -913,10 +945,7 @@
 	// printed before the payload, which gives the "checkin 307" looked for below.
 	auto sub = broker.subscriber("checkin", {"-v"});
 
-	ASSERT_TRUE(b.startRegistrar(2));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 2; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({3, 7}));
 
 	// The exclusions must be in place before the check-in file, whose appearance makes the bridge
 	// build its list. Of 303 and 307 the list keeps 307.
@@ -978,11 +1007,8 @@
 	b.root.write("/etc/korvane/SIP.config", cfg);
 	// Two and not three: the refused account sends no REGISTER, and a registrar waiting for a
 	// third would keep the port.
-	ASSERT_TRUE(b.startRegistrar(2));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 2; }, 60s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({4, 6}));
 	EXPECT_EQ(b.registered().count("u5"), 0u);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
 	ASSERT_EQ(b.sipp.wait(30s), 0) << "the registrar ends after the last account";
 	ChildProcess uas = b.adminServer(1, 1000);
 	ASSERT_TRUE(b.pressUntil(6, 0, [&] { return b.adminSaw("INVITE caller=306"); }))
@@ -1004,22 +1030,14 @@
 	// Adds a line to the configuration the constructor wrote, before the bridge reads it.
 	b.root.write("/etc/korvane/SIP.config",
 		     b.root.read("/etc/korvane/SIP.config") + "MULTICAST_AUDIO_DIST = 239.10.3.1:7200[-20]\n");
-	ASSERT_TRUE(b.startRegistrar(1));
-	b.startBridge();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.registered().size() == 1; }, 60s)) << b.app.out();
-	ASSERT_TRUE(testsupport::waitUntil([&] { return b.running(); }, 30s)) << b.app.out();
+	ASSERT_TRUE(b.bringUp({5}));
 	ASSERT_NE(b.sipAddress(), "");
 	// The configuration names port 7200, and the secondary stream comes two above it, on 7202. It
 	// runs for 60 seconds, so it is still there when the command has been answered and the relay
 	// is checked.
 	ChildProcess secondary = opusPage("239.10.3.1", 7202, 60);
 
-	std::string trace = b.root.path("/notify-ad.log");
-	ChildProcess sender({"sipp", "-sf", std::string(HBX_SCENARIO_DIR) + "/notify_uac.xml", "-i", "127.0.0.1", "-p",
-			     std::to_string(testsupport::freePort(true)), "-m", "1", "-set", "event", "startAudioDist",
-			     "-set", "cseq", "40", "-set", "marker", "41", "-set", "user", "305", "-timeout", "20s",
-			     "-trace_msg", "-message_file", trace, "-nostdin", b.sipAddress()});
-	EXPECT_EQ(sender.wait(30s), 0) << b.root.read("/notify-ad.log");
+	b.notify("startAudioDist", 40, 5);
 	EXPECT_TRUE(testsupport::waitUntil(
 		[&] {
 			// Either channel will do. The relay's own digit picks the file to look at: "2" leads
